A backend URL whose host is a fully qualified name with the final dot, such as "http://localhost.", is refused although it names the same host as the form without it. Accept that spelling and return the origin without the dot, so both forms give one text.

The host is lower-cased and otherwise kept as written, then copied into `compared`, which the allowlist check probably tests against its fixed names. A DNS name may end in a dot that stands for the root, and nothing takes that dot off. `ends_with_label_of` has the same trouble, because a host with a final dot cannot satisfy `host.ends_with(domain)` when the domain is written without one. A valid spelling of an allowed host is therefore treated as a foreign one.

I want to drop the dot where `host` is first built, before `compared` is copied from it. Loosening `ends_with_label_of` instead would cover the subdomain case alone, and plain equality with a name would still fail. Stripping only `compared` would let the URL pass but leave the dot in `host`, so one backend would have two origin texts. The header says that the content-security policy names the same hosts, so the form without the dot is also the one most likely to match there.

For "http://localhost.", `host` and `compared` are both "localhost." today, which does not equal "localhost". Afterwards both are "localhost", and the result should be "http://localhost/". For "http://localhost..", `host` is "localhost.." today and becomes "localhost.", which is still not an allowed name. I remove a single dot for that reason: two dots mean an empty label, which is a malformed name and not another spelling. A host that is only "." becomes empty, and an empty host is too short for `ends_with_label_of` and equals no name.

A bracketed IPv6 host ends in "]", so it passes through unchanged. "127.0.0.1." will be read as "127.0.0.1", which is harmless because the returned text carries the plain address. The comment at the top lists what is silently stripped, so it has to mention the dot. Tests should pin the exact output for a dotted loopback name and a dotted subdomain, one dotted host with a port, and the refusal of a doubled dot and of a foreign host with a final dot.

@@ -1,8 +1,8 @@
 /*
  * Reduces a backend address to its bare origin, or refuses it. The text is parsed as a URI,
- * stripped of nothing silently except letter case, a lone "/" and a default port, and matched by
- * scheme and host against a fixed list. The result is then built anew from the checked pieces, so
- * only scheme, host and port reach it.
+ * stripped of nothing silently except letter case, a lone "/", a default port and the one dot that
+ * may end a fully qualified host name, and matched by scheme and host against a fixed list. The
+ * result is then built anew from the checked pieces, so only scheme, host and port reach it.
  */
 #include "backend/backend_url.hpp"
 
@@ -21,6 +21,14 @@
 bool ends_with_label_of(std::string_view host, std::string_view domain) {
   return host.size() > domain.size() + 1 && host.ends_with(domain) &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// The host without the dot that stands for the DNS root: "localhost." names the same host as
+// "localhost". Only one dot goes, so "localhost.." keeps its empty label and matches no allowed
+// name. A bracketed IPv6 address ends in "]" and is returned as it is.
+std::string without_root_dot(std::string host) {
+  if (host.ends_with('.')) host.pop_back();
+  return host;
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
   if (url.encoded_host().find('%') != boost::core::string_view::npos) return fail("backend URL is invalid");
 
   const std::string scheme = ascii_lowercase(std::string(url.scheme()));
-  std::string host = ascii_lowercase(std::string(url.encoded_host()));
+  // Dropped before the match, so that both spellings of a name give the same origin text.
+  std::string host = without_root_dot(ascii_lowercase(std::string(url.encoded_host())));
   std::string compared = host;
   if (url.host_type() == boost::urls::host_type::ipv6) {
     // Every spelling of the IPv6 loopback, such as "[0:0:0:0:0:0:0:1]", becomes one text. Other
